The import benchmarks report the importer process's CPU time per load, but nothing about its page faults. On some machines these cost more than the work itself, and the malloc settings for short-lived helpers exist to reduce them. Show the importer's page faults per load too, so that the effect of such settings can be measured.

Today `ChildrenCpuMilliseconds()` calls `getrusage` with `RUSAGE_CHILDREN`, adds the user and system time, and drops the rest of the `rusage` structure. `Import()` takes that sum before and after its loop and reports the difference per load as `importer_cpu_ms`. The system time includes the cost of page faults, but it cannot be told apart from other kernel work. `ChildProcess.h` explains its glibc tunables by the number of faults: a few hundred instead of tens of thousands. The importer is probably started with those settings, so the fault count is the figure that shows directly whether they take effect.

The count is already in the structure that we fetch, in `ru_minflt` and `ru_majflt`. I could add a second function beside the present one, but it would repeat the `getrusage` call and read the two figures at different moments. I prefer one function that returns both in a small struct, so that CPU time and faults come from the same sample. I add minor and major faults together, since the first touch of new memory normally counts as minor and a library page read from disk as major, and both belong to the cost of a load. Peak memory is also in `rusage`, but for children it is the maximum over all of them, so a difference between two samples would mean nothing per load.

As an example, suppose the children's totals go from 120 ms and 500 faults to 1320 ms and 3500 faults over 10 loads. The present lines report an `importer_cpu_ms` of 120 and nothing else. The new lines report the same 120, and an `importer_page_faults` of 300 beside it. With no iterations the divisor is still 1, now for both counters.

`RUSAGE_CHILDREN` covers only children that have been waited for, so a helper that is still idle when the loop ends is not counted, just as its CPU time is not counted today. The faults include those of starting the process and loading its libraries, which is right for a figure per load. No fixed number can be tested, because it depends on the machine and its page size. A run should show a fault count above zero for the import benchmarks.

@@ -78,30 +78,39 @@
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
 
-double ChildrenCpuMilliseconds() {
+// What the children that have ended and been waited for have used so far, all together.
+struct ChildrenUsage {
+    double cpuMilliseconds = 0;
+    double pageFaults = 0;  // minor and major
+};
+
+ChildrenUsage UsageOfChildren() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
 }
 
 // The CPU time column counts this process only; "importer_cpu_ms" is the importer's own, per load,
-// which a busy machine does not inflate as it does the wall time.
+// which a busy machine does not inflate as it does the wall time. "importer_page_faults" is the
+// importer's too, per load: what its malloc settings are there to keep low.
 void Import(benchmark::State& state, const std::filesystem::path& file, bool ready = false) {
     vistamaze::ModelImporter importer;
     if (ready) {
         importer.KeepOneReady();
     }
     vistamaze::Mesh mesh;
-    const double before = ChildrenCpuMilliseconds();
+    const ChildrenUsage before = UsageOfChildren();
     for (auto _ : state) {
         mesh = importer.Import(file);
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
+    const ChildrenUsage after = UsageOfChildren();
+    const auto loads = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-    state.counters["importer_cpu_ms"] =
-        (ChildrenCpuMilliseconds() - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["importer_cpu_ms"] = (after.cpuMilliseconds - before.cpuMilliseconds) / loads;
+    state.counters["importer_page_faults"] = (after.pageFaults - before.pageFaults) / loads;
 }
 
 void BM_LoadObj100k(benchmark::State& state) {
